The Layer menu is built by one function that runs from New Solid to Delete Layer. All of its rows share the same set of locals, so it is hard to see which rows depend on the composition, the described layer or the whole selection, and a change to one group means reading the rest. Please restructure it so that each group of related rows can be read and changed separately, with the layer lookup done in one place. The finished menu must stay exactly as it is: same rows, order, labels, ticks, enabled flags, shortcuts and actions.

`layerMenu` starts by collecting six locals: `s`, `comp`, `compOpen`, `layer`, `id` and `selected`. It then pushes every row of the menu into a single `rows` vector, from New Solid to Delete Layer. Each local stays in scope to the end, although most rows need only one or two of them. `compOpen`, for example, matters only to the rows that make a layer, and `selected` only to linking and to the text split counts.

The cost shows when somebody wants to change one row. `isComp` is computed beside Pre-compose, used at once for Dissolve Pre-comp, and used again much further down for Open Pre-comp. `linked` sits between nesting and splitting, and `words` and `letters` are declared in the middle of the function. To be sure that a local is not used again later, one has to read everything below it. The other awkwardness is the rule that `layer` must not be captured by an action. It is written in a comment at the top, far from most of the lambdas it applies to.

The natural cut is by group, because the rows already come in groups: making layers, renaming and nesting, linking, splitting and retiming, splitting text, trimming, the described layer's own switches, and stacking order. I want one builder for each, returning a `std::vector<MenuItem>` just as `retimeMenu` does for its submenu. `layerMenu` then reads as a table of contents, followed by the two rows that belong to no group, Remove All Effects and Delete Layer.

The groups share the same lookup, so it should happen once. I put its result in a small struct, `LayerMenuTarget`, holding the composition id, the layer pointer, the layer id and the selected ids. `layerMenuTarget` fills it with the same expressions that `layerMenu` uses today. The alternative is for each builder to look the layer up again. That would repeat the code and leave room for two groups to disagree about which layer the menu describes.

The struct is also the right home for the two warnings that exist as comments now. The pointer is valid only while the menu is being built, since an edit may invalidate it, so actions hold ids. A zero id stands in when no layer is selected, and the rows using it are then disabled or left out. I keep both warnings, next to the fields they are about. No action captures the struct itself: each one copies `comp`, `id` or the two linked ids by value, so nothing in a finished row refers back to the target.

I considered passing `rows` by reference into each group and letting it push directly. That saves a vector per group, but it gives these functions a different shape from `retimeMenu`, and a group could then depend on what was pushed before it. Returning rows and joining them with a small `appendRows` helper keeps every group independent. The helper takes its second argument by value and moves each row, so no label or action is copied while joining. A menu of this size makes the extra vectors irrelevant.

Another possibility is a table of labels, command ids and conditions. It would suit the first four rows, which all go through `c.run`, but not the rest. Those capture different ids, some call the document and some call `layerEdits`, and several appear only for certain layers. A table would need so many special cases that it would be harder to read than plain builders.

Linking becomes simpler on its own. Today there are two independent conditions: `linked` for the unlink row, and `layer && !linked && selected.size() == 2` for the link row. They can never both hold, so the group yields at most one row. The new builder says so with early returns. Without a layer it returns an empty list, with a live partner it returns Unlink Picture and Sound, with exactly two selected layers it returns Link Layers, and otherwise it returns an empty list.

As an example, take two selected layers with ids 7 and 9, where 7 is the primary layer and its `link` is 0. Under the present lines `linked` is false and the size is 2, so Link Layers appears with `a` and `b` copied from the selection. In the new builder the layer is there, `linked` is again false and the size is again 2, so the same row comes back with the same two ids. If 7 is linked to a partner that no longer exists in the composition, `findLayer` gives null, so both versions treat the layer as unlinked and offer linking.

The switch rows, Open Pre-comp, Adjustment Layer and Hide or Show Layer, all test for a layer separately today, once through `isComp`, once through `layer &&` and once through `if (layer)`. Since none of them can appear without a layer, a single early return at the top of the group covers all three, and the rest can use a reference. The captured `visible` value must stay a copy from build time, so that a row reading "Hide Layer" hides the layer whatever has changed since.

The stacking rows keep their index rule. For a layer at index 2, Bring Layer Forward moves it to 1 and Send Layer Backward moves it to 3, before and after. At index 0 the forward row is disabled. Without a layer the index is -1, so `index >= 1` alone already disables the forward row, and the extra `layer &&` in front of it adds nothing. I drop that test and keep the backward row enabled by the presence of a layer, exactly as now.

The case with no layer selected deserves care because it crosses every group. The present code leaves out Dissolve Pre-comp, the linking rows, Retime and all the switch rows, while Rename, Pre-compose, Split Layer, the trims, the stacking rows, Remove All Effects and Delete Layer stay as disabled rows. In the new code the linking and switch groups return empty lists, and the disabled rows other than Bring Layer Forward get their flag from `target.any()`, which is the same null test under a name. The text split rows depend on the selected list and not on the described layer, so that group must not return early on a missing layer.

Order is the one thing that splitting could silently break. Retime has to stay directly below Split Layer, with the text split rows after it and the trims after those. That is why splitting and trimming are separate groups, although both concern time. The separator above Rename stays in `layerMenu`, because it lies between two groups and belongs to neither. The separator above Delete Layer is in `layerMenu` already and stays there.

Tests should pin the full sequence of labels and enabled flags of the "Layer" menu in a few states: no composition, a composition without a selected layer, a nested composition, a text layer with several words, and two selected layers both linked and unlinked. The menu is reached only through `menuItems` and `makeMenu`, which stay as they are, so such tests hold equally for the present and the new structure. I would also choose the link and the visibility rows in a test, since their captured values are rewritten here and a wrong id would not show in the labels.

@@ -91,6 +91,11 @@
   item.label = std::move(label);
   item.enabled = false;
   return item;
+}
+
+// Moves finished rows to the end of a menu that is put together from several builders.
+void appendRows(std::vector<MenuItem>& rows, std::vector<MenuItem> more) {
+  for (MenuItem& row : more) rows.push_back(std::move(row));
 }
 
 // The error_code overload makes a missing path or a failed query answer false instead of throwing
@@ -485,18 +490,32 @@
   return rows;
 }
 
-std::vector<MenuItem> layerMenu(const Context& c) {
-  AppState& s = *c.state;
-  const core::ObjectId comp = s.navigation().activeComp();
-  const bool compOpen = s.time().activeCompData() != nullptr;
+// What the Layer menu is built for, looked up once and handed to the builders of its groups.
+struct LayerMenuTarget {
+  core::ObjectId comp;
   // This is the one layer the menu describes: it decides which rows appear and which are enabled.
   // Several actions work on the whole selection instead, through layerEdits. The pointer must not
   // be captured, as an edit may invalidate it, so actions hold ids.
-  const core::Layer* layer = s.doc().project.findLayer(comp, s.selection().selectedLayer());
+  const core::Layer* layer;
   // Zero stands in when no layer is selected. Rows that use the id are then disabled or left out,
   // so it isn't passed on.
+  core::ObjectId id;
+  std::vector<core::ObjectId> selected;
+
+  bool any() const { return layer != nullptr; }
+};
+
+LayerMenuTarget layerMenuTarget(const Context& c) {
+  AppState& s = *c.state;
+  const core::ObjectId comp = s.navigation().activeComp();
+  const core::Layer* layer = s.doc().project.findLayer(comp, s.selection().selectedLayer());
   const core::ObjectId id = layer ? layer->id : 0;
-  const std::vector<core::ObjectId> selected = s.selecting().selectedLayers();
+  return {comp, layer, id, s.selecting().selectedLayers()};
+}
+
+// The rows that make a layer. They need an open composition but no selected layer.
+std::vector<MenuItem> newLayerRows(const Context& c) {
+  const bool compOpen = c.state->time().activeCompData() != nullptr;
   std::vector<MenuItem> rows;
   rows.push_back(command(
       "New Solid", [c] { c.run("layer.newSolid"); }, compOpen, c.shortcut("layer.newSolid")));
@@ -509,46 +528,70 @@
       "New Light", [c] { c.run("layer.newLight"); }, compOpen, c.shortcut("layer.newLight")));
   // Choosing a model file belongs to the import dialogs still to come.
   rows.push_back(command("New 3D Model\u2026", nullptr, false));
-  rows.push_back(MenuItem::makeSeparator());
+  return rows;
+}
+
+// Renaming, and putting layers into a composition of their own or taking one apart.
+std::vector<MenuItem> layerNestingRows(const Context& c, const LayerMenuTarget& target) {
+  std::vector<MenuItem> rows;
   MenuItem rename = command(
-      "Rename", [c, id] { c.services->startRename(id); }, layer != nullptr);
+      "Rename", [c, id = target.id] { c.services->startRename(id); }, target.any());
   // Written in directly because this row goes to startRename and not through a command whose chord
   // could be looked up.
   rename.shortcut = "Enter";
   rows.push_back(std::move(rename));
   rows.push_back(command(
-      "Pre-compose", [c] { c.state->layerEdits().precomposeSelected(); }, layer != nullptr,
+      "Pre-compose", [c] { c.state->layerEdits().precomposeSelected(); }, target.any(),
       c.shortcut("layer.precompose")));
-  const bool isComp = layer && layer->kind == core::LayerKind::Comp;
-  if (isComp)
+  if (target.layer && target.layer->kind == core::LayerKind::Comp)
     rows.push_back(
         command("Dissolve Pre-comp", [c] { c.state->layerEdits().dissolveSelectedPrecomp(); }));
+  return rows;
+}
+
+// At most one row: a linked layer can be unlinked, and an unlinked one linked to a second.
+std::vector<MenuItem> layerLinkRows(const Context& c, const LayerMenuTarget& target) {
+  if (!target.layer) return {};
+  const core::ObjectId comp = target.comp, id = target.id;
   // A link counts only if the partner is still found in this composition. If it is gone, the layer
   // is treated as unlinked and may be linked again.
-  const bool linked = layer && layer->link != 0 && s.doc().project.findLayer(comp, layer->link);
+  const bool linked = target.layer->link != 0 &&
+                      c.state->doc().project.findLayer(comp, target.layer->link);
   if (linked)
-    rows.push_back(command("Unlink Picture and Sound",
-                           [c, comp, id] { c.state->doc().unlinkLayer(comp, id); }));
+    return {command("Unlink Picture and Sound",
+                    [c, comp, id] { c.state->doc().unlinkLayer(comp, id); })};
   // Linking joins exactly two layers, so the row is left out for any other number. Both ids are
   // copied now, which keeps the action on this pair even if the selection changes.
-  if (layer && !linked && selected.size() == 2)
-    rows.push_back(command("Link Layers", [c, comp, a = selected[0], b = selected[1]] {
+  if (target.selected.size() == 2)
+    return {command("Link Layers", [c, comp, a = target.selected[0], b = target.selected[1]] {
       c.state->doc().linkLayers(comp, a, b);
-    }));
-  rows.push_back(command(
-      "Split Layer", [c] { c.state->layerEdits().splitSelectedLayers(); }, layer != nullptr,
+    })};
+  return {};
+}
+
+// Splitting at the playhead and the speed of a retimed layer.
+std::vector<MenuItem> layerTimeRows(const Context& c, const LayerMenuTarget& target) {
+  std::vector<MenuItem> rows;
+  rows.push_back(command(
+      "Split Layer", [c] { c.state->layerEdits().splitSelectedLayers(); }, target.any(),
       c.shortcut("layer.split")));
   // The submenu appears only for a layer that already carries a retime effect, since its actions
   // address that effect by id.
-  if (layer)
-    if (const core::EffectInstance* retime = layer->retimeEffect())
-      rows.push_back(submenu("Retime", retimeMenu(c, *layer, retime->id)));
+  if (target.layer)
+    if (const core::EffectInstance* retime = target.layer->retimeEffect())
+      rows.push_back(submenu("Retime", retimeMenu(c, *target.layer, retime->id)));
+  return rows;
+}
+
+// These rows go by the whole selection, not by the one layer the menu describes.
+std::vector<MenuItem> textSplitRows(const Context& c, const LayerMenuTarget& target) {
+  std::vector<MenuItem> rows;
   // These hold the largest count in any one selected text layer, not a sum. Layers with 1 and 3
   // words give 3, so the row is enabled because at least one layer can be split, while two layers
   // of 1 word each leave it disabled.
   std::size_t words = 0, letters = 0;
-  for (const core::ObjectId each : selected)
-    if (const core::Layer* l = s.doc().project.findLayer(comp, each);
+  for (const core::ObjectId each : target.selected)
+    if (const core::Layer* l = c.state->doc().project.findLayer(target.comp, each);
         l && l->kind == core::LayerKind::Text) {
       words = std::max(words, core::splitUnitCount(*l, false));
       letters = std::max(letters, core::splitUnitCount(*l, true));
@@ -569,21 +612,36 @@
         },
         letters > 1));
   }
+  return rows;
+}
+
+// Trimming to the playhead, one row for each end.
+std::vector<MenuItem> layerTrimRows(const Context& c, const LayerMenuTarget& target) {
+  std::vector<MenuItem> rows;
   // The flag picks the end to trim: true moves the in point, false in the next row the out point.
   rows.push_back(command(
       "Trim In Point to Current Time", [c] { c.state->layerEdits().trimToPlayhead(true); },
-      layer != nullptr));
+      target.any()));
   rows.push_back(command(
       "Trim Out Point to Current Time", [c] { c.state->layerEdits().trimToPlayhead(false); },
-      layer != nullptr));
-  if (isComp)
+      target.any()));
+  return rows;
+}
+
+// Opening the described layer and its own switches. Without a layer the whole group is left out.
+std::vector<MenuItem> layerSwitchRows(const Context& c, const LayerMenuTarget& target) {
+  if (!target.layer) return {};
+  const core::Layer& layer = *target.layer;
+  const core::ObjectId comp = target.comp, id = target.id;
+  std::vector<MenuItem> rows;
+  if (layer.kind == core::LayerKind::Comp)
     rows.push_back(command("Open Pre-comp", [c, id] {
       if (ShellHost* host = c.services->commandHost()) openPrecomp(*host, id);
     }));
   // Compositions, cameras and lights don't get this row.
-  if (layer && layer->kind != core::LayerKind::Comp && layer->kind != core::LayerKind::Camera &&
-      layer->kind != core::LayerKind::Light)
-    rows.push_back(toggle("Adjustment Layer", layer->adjustment, [c, comp, id] {
+  if (layer.kind != core::LayerKind::Comp && layer.kind != core::LayerKind::Camera &&
+      layer.kind != core::LayerKind::Light)
+    rows.push_back(toggle("Adjustment Layer", layer.adjustment, [c, comp, id] {
       // The layer is found again by id, so the value flipped is the current one, and a layer
       // deleted in the meantime is left alone.
       if (const core::Layer* now = c.state->doc().project.findLayer(comp, id))
@@ -591,31 +649,52 @@
     }));
   // The visibility from build time is captured with the label, so the row does what it says: one
   // reading "Hide Layer" hides the layer even if something else changed it since.
-  if (layer)
-    rows.push_back(command(layer->visible ? "Hide Layer" : "Show Layer",
-                           [c, comp, id, visible = layer->visible] {
-                             c.state->doc().setLayerVisible(comp, id, !visible);
-                           }));
+  rows.push_back(command(layer.visible ? "Hide Layer" : "Show Layer",
+                         [c, comp, id, visible = layer.visible] {
+                           c.state->doc().setLayerVisible(comp, id, !visible);
+                         }));
+  return rows;
+}
+
+// Moving the described layer by one place in its composition.
+std::vector<MenuItem> layerOrderRows(const Context& c, const LayerMenuTarget& target) {
+  const core::ObjectId comp = target.comp, id = target.id;
+  std::vector<MenuItem> rows;
   // A lower index is further forward. A layer at index 2 moves forward to 1 and backward to 3, and
   // one at index 0 is already in front, so its forward row is disabled. Without a layer the index
   // is -1, which disables that row as well.
-  const int index = layer ? s.doc().project.layerIndex(comp, id) : -1;
+  const int index = target.layer ? c.state->doc().project.layerIndex(comp, id) : -1;
   rows.push_back(command(
       "Bring Layer Forward",
-      [c, comp, id, index] { c.state->doc().moveLayer(comp, id, index - 1); },
-      layer && index >= 1));
+      [c, comp, id, index] { c.state->doc().moveLayer(comp, id, index - 1); }, index >= 1));
   rows.push_back(command(
       "Send Layer Backward",
-      [c, comp, id, index] { c.state->doc().moveLayer(comp, id, index + 1); }, layer != nullptr));
+      [c, comp, id, index] { c.state->doc().moveLayer(comp, id, index + 1); }, target.any()));
+  return rows;
+}
+
+// The order of the calls is the order of the menu. Each group decides for itself which of its rows
+// appear, and may give none.
+std::vector<MenuItem> layerMenu(const Context& c) {
+  const LayerMenuTarget target = layerMenuTarget(c);
+  std::vector<MenuItem> rows = newLayerRows(c);
+  rows.push_back(MenuItem::makeSeparator());
+  appendRows(rows, layerNestingRows(c, target));
+  appendRows(rows, layerLinkRows(c, target));
+  appendRows(rows, layerTimeRows(c, target));
+  appendRows(rows, textSplitRows(c, target));
+  appendRows(rows, layerTrimRows(c, target));
+  appendRows(rows, layerSwitchRows(c, target));
+  appendRows(rows, layerOrderRows(c, target));
   rows.push_back(command(
       "Remove All Effects",
       [c] {
         if (ShellHost* host = c.services->commandHost()) removeAllEffects(*host);
       },
-      layer != nullptr, c.shortcut("effect.removeAll")));
-  rows.push_back(MenuItem::makeSeparator());
-  rows.push_back(command(
-      "Delete Layer", [c] { c.state->layerEdits().deleteSelectedLayers(); }, layer != nullptr,
+      target.any(), c.shortcut("effect.removeAll")));
+  rows.push_back(MenuItem::makeSeparator());
+  rows.push_back(command(
+      "Delete Layer", [c] { c.state->layerEdits().deleteSelectedLayers(); }, target.any(),
       c.shortcut("edit.delete")));
   return rows;
 }
